In a network game, a player's status line lists the participants who play that player. With enough long names and marks, the list outgrows its buffer. It is then cut in the middle of a name or even a lag mark, and nothing shows that participants are missing. A cut inside the lag mark can also lose the unit that restores the text colour.

Please make an overlong list end after a whole entry. It should then say how many participants are left out and whether any of them is lagging or has voted to pause. Lists that fit should stay as they are.

WritePlayerNames appends each participant of a player to one TextSink: a separator, the name and then the marks. TextSink::Put copies until one unit before the capacity and drops the rest. The loop never learns that this happened, so a list that is too long ends wherever the buffer ends.

The limit is within reach. StatusNameBuffer has STATUS_NAME_BUFFER_BYTES, which is 352 bytes or 176 units, so 175 units are usable. A name can have 19 characters, the separator takes 2 units and the lag mark takes 6. Eight lagging participants with full-length names on one player need 8 times 25 plus 14 units, which is 214.

The lag mark makes the cut worse than a lost letter. It consists of two spaces, a save-colour unit, the highlight colour, the W and a restore-colour unit. Take six lagging participants with 19-character names and no other marks: their entries end at 160 units. A seventh lagging participant with an 8-character name would bring the list to 176. Today the buffer holds 175 units, and the missing one is the restore unit. The text that follows the names in the status line is then probably drawn in the highlight colour as well.

I want the list to end at an entry boundary, followed by a short note such as "  +1". A bare count would hide what the line is useful for, namely seeing who slows the game down or wants a pause. So the note also carries the pause mark and the lag mark when at least one of the left-out participants has that status. I leave chosen speeds out of the note, because several participants can have different ones and a single digit could not say whose it is.

For detection, the smallest step is to let TextSink remember that a text did not fit whole. After the copy loop in Put, a source pointer that still points at a character means exactly that. One alternative is to build each entry in a buffer of its own and measure it before appending. That needs another buffer size to keep in step with the marks, and every Put in the loop would have to change. With a flag in the sink, the existing writes stay as they are, and the loop only has to remember where it can go back to.

That position is the last end of an entry after which the longest note still fits. The note takes at most 13 units: 4 for the count, 3 for the pause mark and 6 for the lag mark. After each entry I count the participant and collect its StatusBits. When the length still leaves those 13 units free, I record the position and reset both values. At the end of the loop they therefore describe the participants behind the recorded position, including one that was written whole but has to give way to the note. Once something has been cut, the length is at its maximum, so the position can no longer move, while the remaining participants are still counted.

The note is written only if something was cut. A list that fits exactly therefore keeps its present text, even when its last entry leaves no room for a note. In the example above, a 7-character seventh name gives 175 units and the list stays complete. With the 8-character name, the sink goes back to 160 units and appends "  +1" and a lag mark, which gives 170 units with the colour restored. With eight full-length lagging names, today's text stops after 13 letters of the seventh name and says nothing of the eighth. The new text keeps six entries and ends in "  +2" with a lag mark.

A single digit is enough for the count. There are at most eight participants, and the first entry always leaves room for the note, so at most seven can be left out. The lag mark is now needed in two places, so it moves into a small helper of its own. This keeps the unit sequence in one place, and the save and restore units cannot drift apart.

One more buffer matters. The names text is expanded into namesLine through a string from the string table, and namesLine has the same 176 units as the names buffer. That string probably adds text of its own around the list, so a nearly full list could be cut again at this point and lose the note. I double namesLine to 352 units. The expansion takes its capacity from sizeof(namesLine), so the call follows by itself.

A test should pin down the 175-unit list that stays unchanged and the 176-unit list that falls back to six entries. It should also cover a left-out participant with a pause vote and one without any status, where the note is the count alone. For each cut list, it should check that every save-colour unit has its restore-colour unit.

@@ -42,6 +42,10 @@
 constexpr uint32_t STATUS_LINE_TEXT = 0x21d2, STATUS_NAMES_TEXT = 0x21d3, STATUS_NO_NAMES_TEXT = 0x21d4;
 constexpr uint32_t PLAYER_COLOUR_TEXT = 0x2173;
 constexpr uint32_t LAG_MARK_COLOUR = TEXT_COLOUR_FIRST + 1;
+// The longest note on participants left out of a names list: "  +7", "  P" and the lag mark.
+constexpr uint32_t LEFT_OUT_NOTE_UNITS = 4 + 3 + 6;
+// Twice the units of StatusNameBuffer: the names string may put text of its own around a full list.
+constexpr uint32_t NAMES_LINE_UNITS = STATUS_NAME_BUFFER_BYTES;
 
 void WriteNumber(uint32_t parameter, int32_t value) {
   KernelVectors.FormatNumber(FORMAT_SIGNED | FORMAT_TERMINATE, 0, NUMBER_DIGITS, 1, NumberValue{uint32_t(value)},
@@ -86,10 +90,18 @@
   char16_t* text;
   uint32_t capacity;  // units, the terminator included
   uint32_t length = 0;
-  // Appends at `length` and cuts what does not fit; one unit is kept for the terminator, so the
-  // capacity must be at least 1. A null or empty text just terminates the buffer.
+  bool cut = false;  // a text did not fit whole
+  // Goes back to an earlier length and forgets the cut.
+  void Rewind(uint32_t earlier) {
+    length = earlier;
+    cut = false;
+    text[length] = 0;
+  }
+  // Appends at `length`, cuts what does not fit and records that in `cut`; one unit is kept for the
+  // terminator, so the capacity must be at least 1. A null or empty text just terminates the buffer.
   void Put(const char16_t* from) {
     for (; from != nullptr && *from != 0 && length + 1 < capacity; ++from) text[length++] = *from;
+    cut = cut || (from != nullptr && *from != 0);
     text[length] = 0;
   }
   void Put(char16_t c) {
@@ -98,9 +110,22 @@
   }
 };
 
-// The names of the participants who play the player, with their marks.
+// The lag mark in the highlight colour, the colour before it restored.
+void PutLagMark(TextSink& names) {
+  const char16_t mark[] = {u' ', u' ', TextControlUnit(TEXT_SAVE_COLOUR), TextControlUnit(LAG_MARK_COLOUR), u'W',
+                           TextControlUnit(TEXT_RESTORE_COLOUR), 0};
+  names.Put(mark);
+}
+
+// The names of the participants who play the player, with their marks. When they do not all fit, the
+// list ends after a whole entry and a note follows: how many are left out, then the pause and the
+// lag mark if any of those has them, as in "  +2  P".
 void WritePlayerNames(uint32_t player, TextSink& names) {
   bool first = true;
+  // The last end of an entry that leaves room for the note, and the participants met since.
+  uint32_t noteAt = names.length;
+  uint32_t leftOut = 0;
+  uint32_t leftOutBits = 0;
   for (uint32_t i = 0; i < PARTICIPANT_COUNT; ++i) {
     const PlayerStateRecord* state = PlayerStates[i];
     if (state == nullptr || state->PlayerNumber != player) continue;
@@ -116,13 +141,23 @@
       names.Put(u"  x");
       names.Put(char16_t(u'0' + state->ChosenSpeed));
     }
-    if ((state->StatusBits & PARTICIPANT_LAGGING) != 0) {
-      // The lag mark in the highlight colour, the colour before it restored.
-      const char16_t mark[] = {u' ', u' ', TextControlUnit(TEXT_SAVE_COLOUR), TextControlUnit(LAG_MARK_COLOUR), u'W',
-                               TextControlUnit(TEXT_RESTORE_COLOUR), 0};
-      names.Put(mark);
-    }
-  }
+    if ((state->StatusBits & PARTICIPANT_LAGGING) != 0) PutLagMark(names);
+    ++leftOut;
+    leftOutBits |= state->StatusBits;
+    // Never true again after a cut, as the buffer is full then.
+    if (names.length + LEFT_OUT_NOTE_UNITS < names.capacity) {
+      noteAt = names.length;
+      leftOut = 0;
+      leftOutBits = 0;
+    }
+  }
+  if (!names.cut) return;
+  names.Rewind(noteAt);
+  names.Put(u"  +");
+  // At most 7, a single digit: the first entry always leaves room for the note.
+  names.Put(char16_t(u'0' + leftOut));
+  if ((leftOutBits & PARTICIPANT_PAUSE_VOTE) != 0) names.Put(u"  P");
+  if ((leftOutBits & PARTICIPANT_LAGGING) != 0) PutLagMark(names);
 }
 
 // The status lines, rebuilt from empty at every call and bounded by the buffers.
@@ -143,7 +178,7 @@
     names.Put(u"");
     if (network) WritePlayerNames(p, names);
     // Zero-filled: when the names string cannot be had, the line below gets an empty parameter.
-    char16_t namesLine[STATUS_NAME_BUFFER_BYTES / 2] = {};
+    char16_t namesLine[NAMES_LINE_UNITS] = {};
     const Result<char16_t*> namesText = GetString(StringId(network ? STATUS_NAMES_TEXT : STATUS_NO_NAMES_TEXT));
     if (namesText.Ok() && namesText.value != nullptr) {
       SetTextParameter(0, StatusNameBuffer, namesText.value);
